When a mouse test fails on the notes that the dialog records, the output helps little. Compared lists of notes print as raw bytes, the check that the wheel leaves unfocused controls alone does not say which control sent something, and the checks after a slider release show only counts. These failures should state the recorded notes readably, so the cause is clear from the log.

Note is a plain struct of msg, id and code with a defaulted operator==, and it has no way to print itself. GoogleTest can therefore compare two vectors of notes, but on a mismatch it falls back to dumping each element's bytes. For a note with msg WM_HSCROLL, id 1011 and code TB_LINEDOWN, the reader gets a 12-byte object in hexadecimal, assuming 4-byte integers, and has to decode three little-endian fields by hand. With the change the same note prints as WM_HSCROLL 1011 TB_LINEDOWN.

Two groups of checks lose even that much. The wheel check turns the wheel over three unfocused controls and then asserts that dlg.notes is empty. Its message says that an unfocused control changed, but not which of the three. If the parity combo, with id 1006, sent a WM_COMMAND with code 1, the message would stay the same today, whereas the new one ends with { WM_COMMAND 1006 code 1 }. After a slider release, the three Count checks compare a number with 1. A result of 0 does not tell whether the slider sent nothing at all or ended its move with a different code, and the recorded notes answer exactly that.

I put a PrintTo function into Note as a friend, because GoogleTest finds it by argument-dependent lookup and then uses it for single notes and for vectors of them alike. An operator<< would work too, but PrintTo says plainly that the text serves test output only. Formatting the notes by hand at each check would repeat the same code and would still leave the compared lists as bytes. A friend function adds no data member and no constructor, so Note stays an aggregate and brace initialisation and the comparison keep working.

The codes need some care, because a code has a meaning only together with its message. I name the scroll codes only under WM_HSCROLL and NM_RELEASEDCAPTURE only under WM_NOTIFY. Any other code prints as "code" and its number, and an unexpected message prints as its number too, so nothing gets a wrong name. NM_RELEASEDCAPTURE needs the same cast to int that the release checks use, since Note stores code as an int. A drag probably also records tracking codes that I do not name, and these appear as numbers, which is still readable.

For the release checks I use SCOPED_TRACE with the slider's notes, so one line serves all three counts. The trace also stays active for the later checks in that scope, which is why its label says that these are the notes at the release. No expectation changes: the same conditions pass and fail as before, and only the failure text differs. A separate test for the printed text seems unnecessary to me. What matters is that the existing comparisons still hold.

@@ -39,6 +39,33 @@
         int id;
         int code;
         bool operator==(const Note&) const = default;
+        // How a failed check prints a note: its message, the control's id and
+        // the code, by name where the message gives the code that meaning.
+        friend void PrintTo(const Note& n, std::ostream* os) {
+            const char* code = nullptr;
+            if (n.msg == WM_HSCROLL) {
+                switch (n.code) {
+                    case TB_LINEUP: code = "TB_LINEUP"; break;
+                    case TB_LINEDOWN: code = "TB_LINEDOWN"; break;
+                    case TB_PAGEUP: code = "TB_PAGEUP"; break;
+                    case TB_PAGEDOWN: code = "TB_PAGEDOWN"; break;
+                    case TB_THUMBPOSITION: code = "TB_THUMBPOSITION"; break;
+                    case TB_ENDTRACK: code = "TB_ENDTRACK"; break;
+                    default: break;
+                }
+            } else if (n.msg == WM_NOTIFY && n.code == static_cast<int>(NM_RELEASEDCAPTURE)) {
+                code = "NM_RELEASEDCAPTURE";
+            }
+            switch (n.msg) {
+                case WM_COMMAND: *os << "WM_COMMAND "; break;
+                case WM_HSCROLL: *os << "WM_HSCROLL "; break;
+                case WM_NOTIFY: *os << "WM_NOTIFY "; break;
+                default: *os << "message " << n.msg << " "; break;
+            }
+            *os << n.id << " ";
+            if (code) *os << code;
+            else *os << "code " << n.code;
+        }
     };
     std::vector<Note> notes;
 
@@ -171,7 +198,8 @@
         Flush();
         dlg.notes.clear();
         for (CWnd* c : {static_cast<CWnd*>(parity), static_cast<CWnd*>(port), static_cast<CWnd*>(dlg.Slider())}) Wheel(c, -1);
-        EXPECT_TRUE(dlg.notes.empty()) << "an unfocused control changed by the wheel";
+        EXPECT_TRUE(dlg.notes.empty()) << "an unfocused control changed by the wheel: "
+                                       << ::testing::PrintToString(dlg.notes);
         EXPECT_EQ(parity->GetCurSel(), 0);
         EXPECT_EQ(port->GetCurSel(), 0);
         EXPECT_EQ(dlg.Slider()->GetPos(), 8);
@@ -244,6 +272,7 @@
             c.release(dlg);
             Flush();
             const auto notes = dlg.Of(EveryControl::kSlider);
+            SCOPED_TRACE("the slider's notes at the release: " + ::testing::PrintToString(notes));
             EXPECT_EQ(Count(notes, WM_NOTIFY, static_cast<int>(NM_RELEASEDCAPTURE)), 1);
             EXPECT_EQ(Count(notes, WM_HSCROLL, TB_THUMBPOSITION), 1);
             EXPECT_EQ(Count(notes, WM_HSCROLL, TB_ENDTRACK), 1);
